The row walks in the dataset tests look up their field by name on every row, although the field object stays the same for the whole walk. Those walks should resolve the field once and give the same results. The tests also don't check that walking rows stays cheap in the framework. Moves and repaints inside the buffered window should be shown to read no further row, rerun no calculated-field handler and rerun no filter. Long walks should be shown to keep the same number of record buffers. Otherwise a slowdown in the most-used navigation path would go unnoticed.

The hot path here is walking rows: call Next until Eof, or step an active record through the window, and read one field at each stop. ForwardIds, LinkRows, the backward loop over 25 rows and the summing loop under DisableControls all do this. Each of them calls FieldByName inside the loop body, so the same name is resolved again for every row.

The lookup is case-insensitive and goes through the field list, so it probably compares names one after another. Its result cannot change during a walk. The dataset owns its field objects while it is open, and a field reads its value through the dataset's current buffer. The object is therefore constant and only the row beneath it moves, which makes the repeated lookup pure overhead.

Take ForwardIds on 25 rows. At present it resolves "ID" 25 times and returns 1 to 25. With the lookup placed after First and before the loop, it resolves "ID" once and returns the same 25 numbers. LinkRows on a five-row window goes from five lookups of "NAME" to one, and still returns N1 to N5 right after an open.

I considered caching the field across calls, for instance in a static or in TTestLink. That would be wrong, because default fields are destroyed on close and a cached pointer would dangle after a reopen. A local variable per walk has the right lifetime, since none of these loops closes the dataset. In the backward test I also compare the held pointer with a fresh lookup after the walk, so the assumption behind the hoist is checked.

There is one small difference at the edges. With zero rows, the old loops never performed the lookup, while the new ones perform it once. On an open dataset that has the field this changes nothing. LinkRows on a closed dataset would now raise for the missing field instead of returning an empty vector, so it has to be called while the dataset is open, which is the only sensible time to paint rows.

LinkRows also knows its result size in advance, because the link's RecordCount bounds the loop, so I reserve the vector. I don't do the same in ForwardIds. A dataset's RecordCount may be -1 when a descendant cannot tell, and with a filter on it need not match the rows visited. The gain there would not justify handling those cases.

Saving lookups in the helpers is modest by itself. The larger gap is that the tests compare rows, slots and events, while the cost of a move goes unchecked. A framework that re-read the whole window on every Next could still produce the right names and the right link log. The window exists precisely to avoid that work, so its cheapness deserves checks of its own.

TMemDataSet already offers a way to observe reads. Position is the zero-based row under the dataset's own cursor, and reading the next or prior row moves that cursor. With 20 rows and a window of five, opening reads through N5 and leaves Position at 4. Four Next calls move the active record to slots 1 to 4 while Position must stay at 4. The fifth call needs N6, so Position becomes 5.

The way back is more revealing, because the cursor and the active row are far apart there. After the window has scrolled to N2 to N6, moving back four rows reaches N2 in slot 0 and leaves Position at 5. One more Prior has to fetch N1, so the framework first brings its cursor to the top buffer and then reads backwards, which puts Position at 0. If a move inside the window touched the cursor, the check on N2 would find Position at 1 instead of 5.

For buffers, liveBuffers counts what the dataset has allocated and not yet freed, and the framework keeps one more than the window size. A walk of 50 rows in each direction with a five-row window should therefore hold the count at 6 on every row. This catches a leak or growth during scrolling. It does not prove that each buffer object is reused, because freeing one and allocating another would give the same count, so the test's name claims only the number.

Position says nothing about the handlers that run on each row, and those are where user code makes a read expensive. Calculated values live in each record buffer, so painting a buffered row should only copy them out. I count runs of OnCalcFields, reset the counter after the open, then paint the calculated column and step to the last buffered row. The counter must remain 0. Giving LinkRows an optional field name, with "NAME" as its default, lets it paint that column while existing calls stay as they are.

The filter case is similar but has a longer gap between accepted rows. With IDs divisible by 3 accepted and a window of four, the open buffers 3, 6, 9 and 12. Moving among them must not run OnFilterRecord. The next step passes over 13 and 14 and stops at 15, so Position goes from 11 to 14 and the counter rises above 0.

For the step past the window I require only that the handlers ran, not an exact number of runs. The contract says that a read computes calculated fields and skips rejected rows, but an exact count would tie the tests to details of how the in-memory dataset loops. The zero inside the window is the property that matters, and the Position checks already show how far a scroll reads.

I count work and don't measure time. A timing threshold would depend on the machine and the load, and it would fail for unrelated reasons. Counters and cursor positions are deterministic and point directly at the extra read or handler call. All of the earlier assertions keep their expected values, so the faster walks are still checked against the same sequences.

@@ -44,8 +44,10 @@
 std::vector<int> ForwardIds(TDataSet& ds) {
     std::vector<int> ids;
     ds.First();
+    // The field object is the same for every row, so one lookup serves the whole walk.
+    TField* id = ds.FieldByName("ID");
     while (!ds.Eof()) {
-        ids.push_back(ds.FieldByName("ID")->AsInteger());
+        ids.push_back(id->AsInteger());
         ds.Next();
     }
     return ids;
@@ -113,15 +115,19 @@
 };
 
 // The rows a link shows, read as a grid paints them.
-std::vector<std::string> LinkRows(TTestLink& link, TDataSet& ds) {
+// The dataset must be open: the field is looked up once, before the first row.
+std::vector<std::string> LinkRows(TTestLink& link, TDataSet& ds,
+                                  const std::string& fieldName = "NAME") {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(link.RecordCount()));
+    TField* field = ds.FieldByName(fieldName);
     // The active record is restored after the loop, so reading the window does not move the
     // current row.
     int saved = link.ActiveRecord();
     // The link's RecordCount is the number of rows in its window, at most its buffer count.
     for (int i = 0; i < link.RecordCount(); ++i) {
         link.SetActiveRecord(i);
-        rows.push_back(ds.FieldByName("NAME")->DisplayText());
+        rows.push_back(field->DisplayText());
     }
     link.SetActiveRecord(saved);
     return rows;
@@ -191,13 +197,16 @@
     EXPECT_TRUE(ds->Eof());
 
     std::vector<int> back;
+    TField* id = ds->FieldByName("ID");
     ds->Last();
     while (!ds->Bof()) {
-        back.push_back(ds->FieldByName("ID")->AsInteger());
+        back.push_back(id->AsInteger());
         ds->Prior();
     }
     std::vector<int> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(back, reversed);
+    // Navigation keeps the field objects, so a walk may hold on to one.
+    EXPECT_EQ(ds->FieldByName("ID"), id);
 
     ds->First();
     // MoveBy returns how far it actually moved. RecNo counts from 1, so five steps from the first
@@ -355,6 +364,66 @@
     // Closing releases every buffer, including the extra one.
     ds->Close();
     EXPECT_EQ(ds->liveBuffers, 0);
+}
+
+TEST(DataSetWindow, MovesInsideTheWindowReadNoRow) {
+    auto ds = MakeSet(20);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TTestLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&source);
+    ds->Open();
+    // Position is the zero-based row under the dataset's own cursor, which moves when a row is
+    // read. Opening fills five buffers, so it stands on N5.
+    EXPECT_EQ(ds->Position(), 4);
+    // These rows are buffered already: only the active record moves.
+    for (int slot = 1; slot < 5; ++slot) {
+        ds->Next();
+        EXPECT_EQ(link.ActiveRecord(), slot);
+        EXPECT_EQ(ds->Position(), 4);
+    }
+    // Painting the window reads from the buffers as well.
+    EXPECT_EQ(LinkRows(link, *ds), std::vector<std::string>({"N1", "N2", "N3", "N4", "N5"}));
+    EXPECT_EQ(ds->Position(), 4);
+    // N6 is not buffered, so this step reads one row on.
+    ds->Next();
+    EXPECT_EQ(ds->Position(), 5);
+
+    // Back to the top of the window N2..N6 without a read, then one row above it.
+    EXPECT_EQ(ds->MoveBy(-4), -4);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "N2");
+    EXPECT_EQ(ds->Position(), 5);
+    ds->Prior();
+    EXPECT_EQ(ds->Position(), 0);
+    EXPECT_EQ(LinkRows(link, *ds), std::vector<std::string>({"N1", "N2", "N3", "N4", "N5"}));
+}
+
+TEST(DataSetWindow, WalksKeepTheNumberOfBuffers) {
+    auto ds = MakeSet(50);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TTestLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&source);
+    ds->Open();
+    TField* id = ds->FieldByName("ID");
+    // Five window rows and the spare one, however far the walk goes.
+    int row = 0;
+    while (!ds->Eof()) {
+        EXPECT_EQ(id->AsInteger(), ++row);
+        EXPECT_EQ(ds->liveBuffers, 6);
+        ds->Next();
+    }
+    EXPECT_EQ(row, 50);
+    // At Eof the last row is still current, so the way back starts with it.
+    while (!ds->Bof()) {
+        EXPECT_EQ(id->AsInteger(), row--);
+        EXPECT_EQ(ds->liveBuffers, 6);
+        ds->Prior();
+    }
+    EXPECT_EQ(row, 0);
 }
 
 TEST(DataSetWindow, ResyncExactOnAVanishedRowFails) {
@@ -697,6 +766,35 @@
     EXPECT_EQ(id->AsInteger(), 1);
 }
 
+TEST(DataSetFields, BufferedRowsAreNotRecalculated) {
+    auto ds = MakeSet(12);
+    ds->AddField<TStringField>("NAME", 10);
+    auto* label = ds->AddField<TStringField>("LABEL", 12);
+    label->SetFieldKind(fkCalculated);
+    int calcRuns = 0;
+    ds->OnCalcFields = [&calcRuns](TDataSet* sender) {
+        ++calcRuns;
+        sender->FieldByName("LABEL")->SetAsString(sender->FieldByName("NAME")->AsString() + "!");
+    };
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TTestLink link;
+    link.SetBufferCount(4);
+    link.SetDataSource(&source);
+    ds->Open();
+    EXPECT_GT(calcRuns, 0);
+    calcRuns = 0;
+    // Each buffer keeps its calculated values, so painting and moving in the window reuse them.
+    EXPECT_EQ(LinkRows(link, *ds, "LABEL"), std::vector<std::string>({"N1!", "N2!", "N3!", "N4!"}));
+    for (int i = 0; i < 3; ++i) ds->Next();
+    EXPECT_EQ(label->AsString(), "N4!");
+    EXPECT_EQ(calcRuns, 0);
+    // A row new to the window is calculated when it is read.
+    ds->Next();
+    EXPECT_GT(calcRuns, 0);
+    EXPECT_EQ(LinkRows(link, *ds, "LABEL"), std::vector<std::string>({"N2!", "N3!", "N4!", "N5!"}));
+}
+
 TEST(DataSetFields, MissingOrMistypedPersistentFieldRefusesTheOpen) {
     auto ds = MakeSet(1);
     ds->AddField<TIntegerField>("NOPE");
@@ -732,6 +830,35 @@
     // Switching the filter off also returns to the first row.
     ds->SetFiltered(false);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST(DataSetFields, BufferedRowsAreNotFilteredAgain) {
+    auto ds = MakeSet(20);
+    int filterRuns = 0;
+    ds->OnFilterRecord = [&filterRuns](TDataSet* sender, bool& accept) {
+        ++filterRuns;
+        accept = sender->FieldByName("ID")->AsInteger() % 3 == 0;
+    };
+    ds->SetFiltered(true);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TTestLink link;
+    link.SetBufferCount(4);
+    link.SetDataSource(&source);
+    ds->Open();
+    EXPECT_GT(filterRuns, 0);
+    EXPECT_EQ(ds->Position(), 11);  // the cursor stands on ID 12, the fourth accepted row
+    filterRuns = 0;
+    // Rows in the window were accepted when they were read.
+    EXPECT_EQ(LinkRows(link, *ds), std::vector<std::string>({"N3", "N6", "N9", "N12"}));
+    for (int i = 0; i < 3; ++i) ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+    EXPECT_EQ(filterRuns, 0);
+    // Past the window the filter runs again, and the read stops at the next accepted row, ID 15.
+    ds->Next();
+    EXPECT_GT(filterRuns, 0);
+    EXPECT_EQ(ds->Position(), 14);
+    EXPECT_EQ(ForwardIds(*ds), std::vector<int>({3, 6, 9, 12, 15, 18}));
 }
 
 TEST(DataSetFields, MemoThroughBlobStreams) {
@@ -879,9 +1006,10 @@
     ds->DisableControls();
     EXPECT_TRUE(ds->ControlsDisabled());
     ds->First();
+    TField* id = ds->FieldByName("ID");
     long total = 0;
     while (!ds->Eof()) {
-        total += ds->FieldByName("ID")->AsInteger();
+        total += id->AsInteger();
         ds->Next();
     }
     EXPECT_EQ(total, 15);
